The logger benchmark measures the caller's cost only for messages that get handled. A message below the logger's level is common in real programs, and the two loggers treat it differently: spdlog drops it on the caller, while ours queues it first. Please report the caller cost of such a message for both loggers, and also show what a caller saves by testing the level beforehand.

callerCost compares the two loggers on an integer message and on a plain text, and the calls it makes are all at info. DiscardingHandler passes the level test, so the Logger's records in these comparisons travel the full path. What a caller pays for a message that nobody wants is never measured. Yet this is where the two designs differ most: Logger::log always builds a record and submits it, and the level test happens later on the queue, in logThrough. spdlog tests the level inside the call.

A third CallComparison in callerCost fits this best, because the spdlog reference, the settle functions and the counter are already there. I take a copy of the logger and set the copy's level to info. The facade copies a shared handler before it changes it, so the original logger should keep its trace level and the later measurements should see the same handler as before. Building a second logger from a factory would also work, but it needs another parameter or a second factory for no gain. On the spdlog side I set info explicitly, although that is already its default, so that both levels can be read in one place and the info calls still pass.

Take a debug call with n equal to 1. Under the present lines no such call is made. Under the new ones, spdlog finds debug below info and returns without formatting or queueing. The Logger moves the lambda into a record and publishes it, then the queue's thread finds debug below info and drops the record without calling the lambda, so "benchmark message 1" is never formatted. The same call at info would still be formatted on the queue.

The third contender asks quiet.logLevel() first and returns when it is above debug. It shows what remains when a caller guards a hot call by hand, which is the practical question once the second figure is known. It keeps the real debug call behind the guard, so it measures code that somebody would actually write. The spdlog figure will probably be close to the cost of the clock reads, which the harness includes in every figure, so the ratios should be read with the printed clock cost in mind. I keep settleLogger for both Logger contenders: the unguarded one does leave records to drain, and for the guarded one the wait should be short.

The comments need to follow. The description at the top should name the new case, the list of calls should include it, and the remark on DiscardingHandler should say that a logger can raise its level from trace. The two existing comparisons keep their titles and calls, so their lines stay comparable with earlier output. I see no sensible assertion on timings. What is worth checking in a run is that the new section prints three contenders, with spdlog first as the reference, and that the sections after it still handle their info messages.

@@ -3,7 +3,9 @@
 //   caller cost   each call timed on its own, the caller pinned to one CPU and both consumers
 //                 free: the same message with one integer argument (spdlog formats it on the
 //                 caller, the Logger defers the formatting to its queue), and a plain text
-//                 longer than 15 characters (past the short-string buffer)
+//                 longer than 15 characters (past the short-string buffer); then a debug
+//                 message while both loggers stand at info (spdlog drops it on the caller, the
+//                 Logger on its queue), also with the caller testing the Logger's level first
 //   drain CPU     the consumer thread's CPU time per record while records come at 1,000,
 //                 10,000 and 100,000 per second
 //   drain rate    records per second from a held queue into a handler (sink) that discards
@@ -38,7 +40,7 @@
 // 35 characters: past the short-string buffer. An array, as a literal is, on both sides.
 constexpr char plainText[] = "benchmark message without arguments";
 
-// Passes the level test, then drops the record.
+// Passes the level test (its level is trace until a logger raises it), then drops the record.
 class DiscardingHandler final : public TarvoLogging::LogHandlerBase {
  public:
   DiscardingHandler() : LogHandlerBase({}, TarvoLogging::Level::trace) {}
@@ -103,6 +105,7 @@
 //                     Logger   logger.info([n] { return fmt::format("benchmark message {}", n); })
 //   plain text:       spdlog   logger->info("benchmark message without arguments")
 //                     Logger   logger.info("benchmark message without arguments")
+//   below the level:  the calls with one integer, at debug while the level is info
 void callerCost(const TarvoLogging::Logger& logger, Spdlog& reference) {
   int counter = 0;
   bench::CallComparison("Caller, message with one integer argument")
@@ -118,6 +121,26 @@
           "spdlog async logger", [&] { reference.logger->info(plainText); }, [&] { reference.settle(); })
       .add(
           "Logger", [&] { logger.info(plainText); }, settleLogger)
+      .run();
+  // Below the level: spdlog tests it on the caller, the Logger on its queue, so the Logger's
+  // caller pays for a whole record unless it tests the level itself (the last contender).
+  TarvoLogging::Logger quiet = logger;  // setting its level gives the copy a handler of its own
+  quiet.setLogLevel(TarvoLogging::Level::info);
+  reference.logger->set_level(spdlog::level::info);
+  bench::CallComparison("Caller, message below the level")
+      .add(
+          "spdlog async logger (tests the level on the caller)",
+          [&] { reference.logger->debug("benchmark message {}", ++counter); }, [&] { reference.settle(); })
+      .add(
+          "Logger (tests the level on its queue)",
+          [&] { quiet.debug([n = ++counter] { return fmt::format("benchmark message {}", n); }); }, settleLogger)
+      .add(
+          "Logger, level tested by the caller first",
+          [&] {
+            if (quiet.logLevel() > TarvoLogging::Level::debug) return;
+            quiet.debug([n = ++counter] { return fmt::format("benchmark message {}", n); });
+          },
+          settleLogger)
       .run();
 }
 
